When the test pattern reaches the end of the display buffer, the decision to stop is made in one place, remembered in another, and then checked twice by the line loop. The line-storing code says that nothing is stored after the first refused store, but that holds only because the caller remembers to ask before the next line. Please simplify this so that the stop is reported where it happens and acted on once. The stored bytes, their order and the returned PatternDrawn must stay exactly as they are today.

Canvas exists to carry one bit of information out of StoreLine. It holds a reference to the Geometry that DrawLines already has, plus stopped_, which StoreLine sets when offset + unitBytes exceeds bufferSize. StoreLine itself returns void, so DrawLines has to ask for the outcome afterwards. It does so twice: once in the loop condition through !canvas.Stopped(), and again in the final conditional expression that picks between StoppedAtBufferEnd and Whole.

The awkward part is that the class does not keep its own promise. Its comment says that nothing is stored after the refused store, yet StoreLine never looks at stopped_ before it starts a line. If a caller omitted the loop check, the next line would be tried from its own offset. The rule is really kept by the loop condition in DrawLines, some distance from the comment that states it. With the current loop the result is correct, so this is a matter of clarity and not a wrong picture.

I want StoreLine to be a free function that takes the Geometry and returns whether the whole line was stored. DrawLines can then return StoppedAtBufferEnd as soon as it gets false, and the end of the loop simply means Whole. No state outlives the call, and the object, its accessor and its two members all go away. I mark the function [[nodiscard]], because the return value is now the only sign of a stop and ignoring it would be a mistake that the compiler can point out.

One alternative is to keep Canvas and add a check of stopped_ at the top of StoreLine. That would make the comment true, but it would add a third look at the same flag and leave the loop as it is. Another is to work out before drawing how many lines fit. That would have to reproduce the partial line, since units that still fit are stored before the stop, so it would duplicate the bounds arithmetic. Returning the outcome from the place that detects it is the smaller and more direct choice.

Take an 8 bpp picture with start 0, stride 320, 320 units a line, 240 lines and a bufferSize of 4096. Line 12 begins at offset 3840, so its first 256 bytes are stored and the next store, at offset 4096, is refused because 4097 is greater than 4096. Today that sets stopped_, the loop condition fails before line 13, and the final expression gives StoppedAtBufferEnd. Afterwards StoreLine returns false for line 12 and DrawLines returns StoppedAtBufferEnd at once, with the same 256 bytes of that line in memory.

The comparison must keep its strict form. With two-byte units, stride 640 and the same buffer, line 6 begins at 3840 and its 128th pixel goes to offset 4094. There offset + unitBytes is exactly 4096, so the store is allowed, and only the following pixel is refused. If the buffer is large enough for every line, no call returns false and the result is Whole, as it is now. The offset also stays a std::uint64_t, so the product of y and stride is still computed in 64 bits.

Two smaller cases deserve care. If the refused store falls in the last line, the present loop ends and the flag still yields StoppedAtBufferEnd; the early return gives the same answer, because it does not depend on another iteration. If a line has no units, StoreLine stores nothing and must return true, so that such a picture still counts as Whole. A height of 0 also remains Whole, since the loop body never runs.

Nothing outside these functions has to change. The preview board compares the result of DrawTestPattern with StoppedAtBufferEnd, so that value must keep its exact meaning. A test should pin down a buffer that ends in the middle of a line, one that ends exactly on the last unit of the picture, and one that refuses a store only in the last line, checking both the result and the stored bytes in each.

@@ -184,35 +184,26 @@
     return g;
 }
 
-// Stores lines into display memory in address order until a store would
-// reach past the display buffer; nothing is stored after that one.
-class Canvas {
-  public:
-    explicit Canvas(const Geometry& g) : geometry_(g) {}
-
-    bool Stopped() const { return stopped_; }
-
-    void StoreLine(std::uint32_t y, std::span<const std::uint32_t> units, std::uint32_t unitBytes) {
-        std::uint64_t offset = geometry_.start + std::uint64_t{y} * geometry_.stride;
-        for (const std::uint32_t value : units) {
-            if (offset + unitBytes > geometry_.bufferSize) {
-                stopped_ = true;
-                return;
-            }
-            const auto at = static_cast<std::uint32_t>(offset);
-            if (unitBytes == 2) {
-                hal::WriteMem16(at, static_cast<std::uint16_t>(value));
-            } else {
-                hal::WriteMem8(at, static_cast<std::uint8_t>(value));
-            }
-            offset += unitBytes;
-        }
-    }
-
-  private:
-    const Geometry& geometry_;
-    bool stopped_ = false;
-};
+// Stores one line into display memory in address order. False when a store
+// would have reached past the display buffer: that one and the rest of the
+// line are not stored, and the drawing ends there.
+[[nodiscard]] bool StoreLine(const Geometry& g, std::uint32_t y,
+                             std::span<const std::uint32_t> units, std::uint32_t unitBytes) {
+    std::uint64_t offset = g.start + std::uint64_t{y} * g.stride;
+    for (const std::uint32_t value : units) {
+        if (offset + unitBytes > g.bufferSize) {
+            return false;
+        }
+        const auto at = static_cast<std::uint32_t>(offset);
+        if (unitBytes == 2) {
+            hal::WriteMem16(at, static_cast<std::uint16_t>(value));
+        } else {
+            hal::WriteMem8(at, static_cast<std::uint8_t>(value));
+        }
+        offset += unitBytes;
+    }
+    return true;
+}
 
 // A line between the white first and last ones.
 void FillBandedLine(const DepthRule& rule, const Geometry& g, std::uint32_t y,
@@ -245,17 +236,18 @@
 }
 
 PatternDrawn DrawLines(const DepthRule& rule, const Geometry& g) {
-    Canvas canvas(g);
     std::vector<std::uint32_t> line(rule.units(g.width));
-    for (std::uint32_t y = 0; y < g.height && !canvas.Stopped(); ++y) {
+    for (std::uint32_t y = 0; y < g.height; ++y) {
         if (y == 0 || y + 1 == g.height) {
             std::fill(line.begin(), line.end(), rule.white);
         } else {
             FillBandedLine(rule, g, y, line);
         }
-        canvas.StoreLine(y, line, rule.unitBytes);
-    }
-    return canvas.Stopped() ? PatternDrawn::StoppedAtBufferEnd : PatternDrawn::Whole;
+        if (!StoreLine(g, y, line, rule.unitBytes)) {
+            return PatternDrawn::StoppedAtBufferEnd;
+        }
+    }
+    return PatternDrawn::Whole;
 }
 
 } // namespace
